When an export of areas into a mailbox has already failed, it still goes on. Later areas are announced and written although their fields are no longer filled in. A record being moved is cleared from its old board even if writing it to the new one failed. A failed write also replaces an earlier status such as a failed backup, so an outdated ".bak" file can be copied over a good area file. An export should stop at its first failure, not start when the status is already bad, keep that first status, and clear a moved record's old board only after the record is written.

Status is the single signal that every step of an export shares, but the present lines respect it only in part. Export checks the area list for null and then sends every accepted area to ExportArea, whatever Status says. It looks at Status only after the loop, before Commit. SetFromArea, as the opening comment says, changes nothing once Status has left Ok. So after a failure the walk still reads, writes and clears boards, but it no longer fills them.

The worst result concerns the backup. Each of the three places that call WriteBoard assigns WriteError unconditionally when the write fails. Suppose the constructor's backup fails, so Status is BackupFailed, which is -900, and then WriteBoard(3) returns false for an area with Rec.Nr 3. Under the present lines Status becomes -999, which is WriteError, and the destructor answers that value by copying the ".bak" file back. CopyFile leaves its target as it was when it fails, so that ".bak" file may well come from an earlier export. A good area file would then be replaced by an old one, precisely because no new backup could be made.

With the new lines the same input ends differently. Export returns at once because Status is not Ok, no area is announced, WriteBoard(3) is never called, and Status is still -900 when the destructor runs. The destructor therefore copies nothing. The other early status values behave the same way: a status of 102 for a missing configuration stays 102 and cannot turn into a write error.

The second problem sits in MoveFrom. It calls ClearBoard(j) after the write to board n without asking whether that write succeeded. Take an area with Rec.Nr 5 whose record is found under board 2, while WriteBoard(5) returns false. Today Status becomes WriteError and board 2 is emptied anyway, so neither board holds the record afterwards. With the change, ClearBoard(2) runs only after WriteBoard(5) has returned true, and in the failing case board 2 keeps its record. Exporters normally hold their files in memory and Commit is skipped after a failure, so the damage probably stays in memory for most of them. Still, the shared walk should not rely on that.

I keep MoveFrom's result as it is: true means the search is over, not that the move was written. If a failed write returned false, ExportArea would go on through the remaining boards and finally try board n again through its last branch. That would be a second attempt after a failure, which is exactly what I want to avoid. The comment has to say this clearly, because a true result with board j left alone looks odd at first sight.

The fill, write and set-status sequence appears three times, so I put it in one file-local function, PlaceArea. It refuses to work unless Status is Ok, calls SetFromArea and WriteBoard, and sets WriteError only from Ok. A private member would be the more obvious shape, but it would need a declaration in the header. Status, SetFromArea and WriteBoard are public in TMailboxExporter, so a free function taking the exporter by reference is enough, and the calls still go to the subclass's overrides.

I considered putting a check only into Export. That covers the ordinary walk, but ExportArea is a protected virtual, so a subclass may call it from its own code with a bad Status. With the check in PlaceArea too, such a call may still announce the area and read boards, but it neither writes nor clears one, and the first status survives. Conversely, PlaceArea alone would not be enough, since Export would keep announcing areas that are never stored, and at least the Telegade exporter appears to have an ExportArea of its own that does not go through these lines.

In the loop I test Status after each ExportArea and break, instead of throwing or changing a return type. Breaking leads to the existing Commit line, which already requires Status to be Ok, so that line needs no change. An export that never fails takes the same path as before: the same areas, the same order, the same writes and one Commit.

There is one visible difference for whoever watches the console: areas after the failing one are no longer announced. I think this is right, because a line for an area that is not exported is misleading. The opening comment also has to change, since it describes Status without saying that the walk ends or that an earlier status is kept.

A test should use an exporter whose WriteBoard can be told to fail for a chosen board. It should pin down that no further WriteBoard or ClearBoard call follows the first failure, that Commit is not called, and that Status is WriteError. A second case should fail the write during a move from board 2 to board 5 and check that board 2 is not cleared. A third should set Status to BackupFailed before Export and check that nothing is written, that Status is unchanged, and that an existing ".bak" file is not copied over the changed file.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared walk that exports areas into a mailbox's board file. Export sends each area that
  * AcceptArea lets through to ExportArea, which places its record on board Rec.Nr, and then calls
- * Commit once to write the files held in memory. Status is shared by all steps: once it leaves Ok,
- * SetFromArea changes nothing, a failed WriteBoard or Commit sets WriteError, and the destructor
- * then copies the ".bak" file back. The constructor makes the backup, so it exists before any
+ * Commit once to write the files held in memory. Status is shared by all steps: Export starts, and
+ * goes on to the next area, only while it is Ok, so the first failure ends the walk without a
+ * Commit. Once Status leaves Ok, SetFromArea changes nothing. A failed WriteBoard or Commit turns
+ * Ok into WriteError, and the destructor then copies the ".bak" file back. A status set before,
+ * such as BackupFailed, is kept: the ".bak" file may then be an old one and must not be copied
+ * over the changed file. The constructor makes the backup, so it exists before any
  * write. Subclasses supply ReadBoard, WriteBoard, ClearBoard and the Set* hooks.
  */
 #include "programs/configurator/mailbox_exporter.h"
@@ -19,6 +22,22 @@
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
 }
+
+namespace {
+
+// Fills the buffered record from the area and writes it as board n; true when it was written.
+// Nothing is written once Status has left Ok, and so the first failure is the one that Status
+// keeps: a later WriteError in its place would make the destructor restore a backup that this
+// run may not have made.
+bool PlaceArea(TMailboxExporter& exporter, uint32_t n, const TArea& area) {
+  if (exporter.Status != MailboxStatus::Ok) return false;
+  exporter.SetFromArea(&area);
+  if (exporter.WriteBoard(n)) return true;
+  exporter.Status = MailboxStatus::WriteError;
+  return false;
+}
+
+}  // namespace
 
 TMailboxExporter::TMailboxExporter(const std::string& configFile, const std::string& changedFile)
     : ChangedFile(changedFile), ConfigFile(configFile) {
@@ -54,10 +73,14 @@
 }
 
 void TMailboxExporter::Export(const TAreaCollection* areas) {
-  if (!areas) return;
+  // With a status that is bad already (no backup, no configuration) nothing could be committed,
+  // so no board is touched.
+  if (!areas || Status != MailboxStatus::Ok) return;
   for (const auto& area : areas->Items) {
     if (!AcceptArea(area.get())) continue;
     ExportArea(*area);
+    // The areas behind a failed one would be announced but not stored.
+    if (Status != MailboxStatus::Ok) break;
   }
   // Commit runs only when every board write succeeded; a nonzero OS code becomes WriteError, which
   // the destructor answers with the backup.
@@ -65,14 +88,14 @@
 }
 
 // The area's record found under board j moves to board n; its old place is
-// emptied.
+// emptied once board n is written.
 bool TMailboxExporter::MoveFrom(uint32_t j, uint32_t n, const TArea& area) {
   // Board j is in the buffer, loaded by the caller's ReadBoard(j), so its bytes the hooks don't
-  // own move to n with it. The result is true even when the write fails, which ends the search.
+  // own move to n with it. When the write fails, board j is left alone, as no other board holds
+  // the record then. The result is true even so, which ends the search: it says that the record
+  // was found, not that it was moved.
   if (!RecordMatchesArea(&area)) return false;
-  SetFromArea(&area);
-  if (!WriteBoard(n)) Status = MailboxStatus::WriteError;
-  ClearBoard(j);
+  if (PlaceArea(*this, n, area)) ClearBoard(j);
   return true;
 }
 
@@ -86,8 +109,7 @@
   AnnounceArea(area);
   // An empty board n, or one that already holds this area, is filled in place.
   if (!ReadBoard(n) || RecordMatchesArea(&area)) {
-    SetFromArea(&area);
-    if (!WriteBoard(n)) Status = MailboxStatus::WriteError;
+    PlaceArea(*this, n, area);
     return;
   }
   bool found = false;
@@ -99,8 +121,7 @@
   // The buffer still holds the last board tried, so board n is loaded again to keep its own other
   // bytes.
   ReadBoard(n);
-  SetFromArea(&area);
-  if (!WriteBoard(n)) Status = MailboxStatus::WriteError;
+  PlaceArea(*this, n, area);
 }
 
 void TMailboxExporter::MakeBackup() {
